A scenario can inject only one page height and gap for getPageInfo, so the simulated printer answers the same for every paper type, and a client that mixes up paper types goes unnoticed. Let the "getPageInfo" value also be an object of [height, gap] pairs keyed by paper type, with "default" covering types it does not name. Plain pairs must keep working.

getPageInfo receives paperType and traces it, but the argument goes no further: the call to pairResult passes only the ExportCall, the export name and the defaults 240 and 16. pairResult then looks up the injected value by that name and accepts exactly two ints. A scenario therefore has one pair for all paper types. Code that asks for the wrong type, or reuses the answer of one type for another, gets numbers that look right.

The natural scenario form is an object whose keys are the paper types in decimal, because JSON keys are text and paperType is a plain int32_t. I also want a "default" entry, so that a scenario can single out one type and still move all the others away from 240 and 16. Take {"2": [400, 0], "default": [300, 24]}. Today this is not an array of two ints, so paper types 1 and 2 both get 240 and 16. With the change, type 2 gets 400 and 0, and type 1 gets 300 and 24. A plain [300, 24] still gives 300 and 24 for every type, since a value that is not an object is used whole.

I could give pairResult an optional key parameter, but then the helper would carry a rule that getRfidSuccessTimes has no use for, as that export takes no argument. I prefer to pass pairResult the value itself and to select the entry in a small separate function that only getPageInfo calls. Each export then names its own lookup, and the check for two ints stays in one place. getRfidSuccessTimes passes its injected value unselected, so an object there still ends in 100 and 95. The lookup now happens before the status check, which should be harmless because injectedValue is a const member that returns a copy.

Some edge cases follow from this. If an object names neither the type nor "default", the selection yields null, and the answer is 240 and 16. If the entry for the type exists but is malformed, such as {"2": [400], "default": [300, 24]}, type 2 also gets 240 and 16 rather than the "default" pair. I think that is right: "default" is for types that are not named, and a malformed pair already means the built-in numbers. A missing printer or an injected failure still returns a zeroed pair with its status, whatever the value holds. The comment saying that paperType does not change the answer becomes false and has to be rewritten.

A test should call getPageInfo with a named and an unnamed type against one object, with and without "default", and should check that a plain pair answers two different types alike. It should also pin the malformed entry, and an object injected for getRfidSuccessTimes still giving 100 and 95.

@@ -26,11 +26,20 @@
     return object.isObject() && object[key].isNumeric() ? object[key].asFloat() : fallback;
 }
 
+// The part of an injected value that answers a call with this argument. An object holds one entry
+// per argument, keyed by the argument in decimal, and "default" for the arguments it does not
+// name; any other value answers every argument. Null when the object has neither entry.
+Json::Value entryForArgument(const Json::Value& value, int32_t argument) {
+    if (!value.isObject()) return value;
+    const std::string key = std::to_string(argument);
+    // A named entry counts even when it is ill-typed; "default" does not stand in for it.
+    return value.isMember(key) ? value[key] : value["default"];
+}
+
 // A pair from the scenario's [first, second], else the default pair.
-SdkPairResult pairResult(const ExportCall& call, const char* exportName, int32_t first, int32_t second) {
+SdkPairResult pairResult(const ExportCall& call, const Json::Value& value, int32_t first, int32_t second) {
     // With no printer, the pair is zeroed and carries the status.
     if (const int status = call.printerStatus()) return {0, 0, status};
-    const Json::Value value = World::instance().injectedValue(exportName);
     // Only exactly two ints replace the defaults. [300], [1, "2"] or [1, 2, 3] all give the
     // default pair.
     if (value.isArray() && value.size() == 2 && value[0].isInt() && value[1].isInt()) {
@@ -87,13 +96,17 @@
 
 SdkPairResult getPageInfo(int32_t paperType) {
     ExportCall call("getPageInfo", traceArgs(paperType));
-    // Defaults of 240 and 16 dots; paperType does not change the answer.
-    return pairResult(call, "getPageInfo", 240, 16);  // page height, gap (dots)
+    // The scenario gives one pair for every paper type, or an object of pairs by paper type:
+    // {"2": [400, 0], "default": [300, 24]}. Without a pair for paperType, the answer is 240 and
+    // 16 dots.
+    const Json::Value value = World::instance().injectedValue("getPageInfo");
+    return pairResult(call, entryForArgument(value, paperType), 240, 16);  // page height, gap (dots)
 }
 
 SdkPairResult getRfidSuccessTimes() {
     ExportCall call("getRfidSuccessTimes", traceArgs());
-    return pairResult(call, "getRfidSuccessTimes", 100, 95);  // total, success
+    const Json::Value value = World::instance().injectedValue("getRfidSuccessTimes");
+    return pairResult(call, value, 100, 95);  // total, success
 }
 
 SdkPaperInfoResult getPaperInfo() {
